In the grammar error test, the checks for a dangling conjunction and for too many file specifications read from an empty list if the grammar wrongly accepts the words. That is undefined behaviour and may crash the test program. Such a regression should show up as an ordinary failed comparison.

Two checks in `GrammarErrors` compare `dangling.error.back()` and `tooMany.error.back()` with the expected message. They assume that `Resolve` has ended in a run exit that carries lines. `error` is a plain vector in `Outcome` that starts empty, so if the grammar ever accepts these words it probably stays empty, and `back()` on an empty vector is undefined behaviour. The test would then misbehave in exactly the situation it exists to detect, and a crash would also hide the results of the tests that follow.

I give `Outcome` a small accessor, `LastLine()`, which returns the last error line, or an empty string when there is none. Both checks then compare that value with the same message text as before. The check for `path` guards its list with `ASSERT_EQ` on the size, and I could do the same here. However, an assertion leaves the test at the first failure, so a fault in the dangling conjunction would keep the limit of 8 from being checked at all. With the accessor both comparisons run and each reports its own mismatch. The `path` check keeps its assertion, because there the line count is itself something to verify.

Take `{"*.EXE", "AND"}`. While the grammar refuses it, `back()` and `LastLine()` both give "Mistake: Last conjunction (but or and) given without a filespec after it." If the grammar accepted it and left `error` empty, the present check would read an element that does not exist. The new check compares an empty string with that message and fails cleanly. The nine names joined by AND behave the same way with the "Sorry, a maximum of 8" message.

The empty case needs a check of its own, since none of the error cases reaches it while the grammar works. I use `{"*.EXE", "AND", "*.COM"}`, which is a valid pair of specifications, and expect code 0, no error lines and an empty last line. This also pins down that the grammar does not refuse a properly joined pair. I leave the exit codes of the two error cases unchecked, because their message already identifies the exit.

@@ -67,6 +67,10 @@
   std::string listingPath;
   std::vector<std::string> error;
   int code = 0;
+
+  // The last error line, or "" when there is none, so that a run that wrongly succeeds fails a
+  // comparison instead of reading from an empty list.
+  std::string LastLine() const { return error.empty() ? std::string() : error.back(); }
 };
 
 // Passes the words without typed forms, so host names play no part in these cases. The calls keep
@@ -243,7 +247,7 @@
   Outcome notAfterSpec = Resolve({"*.EXE", "NOT", "*.BAK"});
   EXPECT_EQ(notAfterSpec.code, 1);
   Outcome dangling = Resolve({"*.EXE", "AND"});
-  EXPECT_EQ(dangling.error.back(),
+  EXPECT_EQ(dangling.LastLine(),
             "Mistake: Last conjunction (but or and) given without a filespec after it.");
   std::vector<std::string> nine = {"A"};
   for (char c = 'B'; c <= 'I'; ++c) {
@@ -251,7 +255,13 @@
     nine.push_back(std::string(1, c));
   }
   Outcome tooMany = Resolve(nine);
-  EXPECT_EQ(tooMany.error.back(), "Sorry, a maximum of 8 file specifications may be given.");
+  EXPECT_EQ(tooMany.LastLine(), "Sorry, a maximum of 8 file specifications may be given.");
+  // The counterpart of the errors: two specifications joined by AND are accepted, and a run
+  // without an exit has an empty last line.
+  Outcome accepted = Resolve({"*.EXE", "AND", "*.COM"});
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_TRUE(accepted.error.empty());
+  EXPECT_EQ(accepted.LastLine(), "");
   Outcome path = Resolve({"C:\\DOS\\*.EXE", "AND", "D:*.COM"});
   // Stops the test on a wrong line count, so that error[0] is not read from an empty list.
   ASSERT_EQ(path.error.size(), 4u);
